The count text must be the same on every device, but the tests hardly check this. The locale test changes only the C++ global locale and tries one number each way, neither large enough for a thousands separator. Written texts, merges and rejected texts are checked only in the locale the test program starts with. If a read or write throws, the comma locale stays in force for later tests. Check these cases under decimal commas too, including the C library's locale where the system offers one, and always restore the previous locale.

TheLocaleDoesNotMatter promises that a language with decimal commas changes neither the text nor its reading, but it proves much less than that. It installs a numpunct facet that returns ',' as the decimal point, calls Format(0.99f) and Parse("2.5"), restores the previous locale and compares the two results. A count written in one language has to read back in any other, so a test that lets a locale dependency slip through is a real weakness.

The first gap is the C locale. The locale built from std::locale::classic() and a hand-made facet has no name. For a locale without a name, what std::locale::global does to the C locale is implementation-defined, and the common standard libraries leave the C locale alone. Functions such as snprintf and strtof follow the C locale, so they keep using a point during this test. If Format were written with snprintf and "%.7g", Format(0.99f) would return "0.99" here and pass, yet it would return "0,99" in a program that had called setlocale for German.

The second gap is grouping. The facet overrides only do_decimal_point, and the base class groups no digits. Even with grouping, 0.99 and 2.5 are too small to show it. A writer that used the global C++ locale and then replaced the comma with a point would pass today. With a facet that groups by three and separates with '.', that writer turns 1234.5f into "1.234,5" and then into "1.234.5", which no longer equals the expected "1234.5".

The third gap is in the table of bad texts. Its "1,5" case carries the comment that a locale's comma is not the point, but the loop runs only in the locale the test starts with, which is normally the classic one. There, even a parser that follows the locale stops at the comma and rejects the text, so the case cannot catch the mistake it describes. Under a comma locale the same parser would accept "1,5" as 1.5, and the ADD_FAILURE line would report it. I also add "1.234,5", which is how such a language writes a grouped number with a fraction, and which must fail with the usual message naming the text.

There is also a plain fault in how the test cleans up. Format and Parse run between the call that installs the comma locale and the call that restores the previous one. Parse throws std::invalid_argument for a text it cannot read, so a regression that rejected "2.5" would skip the restoring call. Googletest normally catches the exception and goes on, and later tests in the same process would then run with decimal commas and might fail for a misleading reason. Restoring in a destructor removes that dependency on the happy path.

So I move the facet to the top of the anonymous namespace and add a small class, CommaLocale, that switches both locales in its constructor and restores both in its destructor. It copies the string that setlocale(LC_ALL, nullptr) returns, because a later setlocale call may overwrite that buffer. The destructor restores the C++ locale first and the C locale second, since std::locale::global with a named locale also calls setlocale. In the opposite order, the C++ call could override the C locale that has just been restored.

The C locale cannot be made by hand the way the facet is; it has to be installed on the system. The constructor therefore tries a few German and French names for LC_NUMERIC and stops at the first one that setlocale accepts. If none is accepted, the C locale stays as it was and the checks still run against the C++ locale. I prefer that to skipping the test or failing it, because a minimal build machine often has no extra languages, and the C++ half is worth checking there anyway.

For the tables I use a helper, InBothLocales, that runs the given checks once as before and once under CommaLocale. Copying each table into the locale test would be the obvious alternative, but then the two copies could drift apart. The first pass keeps the existing checks intact. The second pass has a SCOPED_TRACE, so a failure that happens only with decimal commas says so. The Format table, the Add table and the bad texts all go through this helper.

Merges belong in this group because Add reads two texts and writes a third. For "2.5" and "1" the expected sum is "3.5" in either locale. A reader or writer that took the comma from the locale would go wrong on that row in the second pass, whereas today it would go unnoticed there.

The locale test itself keeps its two original expectations and gains two. Format(1234.5f) must give "1234.5", which pins down the grouping, and Parse("1.234") must give 1.234f, since a parser that took the point for a thousands separator would return 1234. These expectations rest on the contract in InventoryCount.hpp, which says the point is never the locale's. I have not confirmed how the implementation achieves that, so the result on a system with a German or French locale still has to be checked.

@@ -16,6 +16,45 @@
 namespace {
 
 using namespace InventoryCount;
+
+// Numbers as a language with decimal commas writes them: 1.234,5.
+struct Comma : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the global C++ locale writes decimal commas, and so does the C locale where the
+// system has one of the languages tried.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : c_(std::setlocale(LC_ALL, nullptr)),
+        cpp_(std::locale::global(std::locale(std::locale::classic(), new Comma))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    std::locale::global(cpp_);  // may set the C locale too, so that one is restored last
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string c_;
+  std::locale cpp_;
+};
+
+// Runs the checks in the locale the test starts with, then with decimal commas.
+template <typename Checks>
+void InBothLocales(const Checks& checks) {
+  checks();
+  SCOPED_TRACE("with decimal commas");
+  const CommaLocale comma;
+  checks();
+}
 
 TEST(InventoryCount, StackAndDurabilityOfATextTable) {
   struct Case {
@@ -68,7 +107,9 @@
       {0.1f + 0.2f, "0.3"},
       {1234.5f, "1234.5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.value), c.text) << c.value;
+  InBothLocales([&] {
+    for (const Case& c : cases) EXPECT_EQ(Format(c.value), c.text) << c.value;
+  });
 }
 
 TEST(InventoryCount, ArithmeticIsThirtyTwoBit) {
@@ -89,7 +130,9 @@
       {"0.5", "0.99", "1.49"},
       {"0.99", "0.01", "1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+  InBothLocales([&] {
+    for (const Case& c : cases) EXPECT_EQ(Add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+  });
 }
 
 TEST(InventoryCount, BadTextsFailNamingTheText) {
@@ -102,29 +145,28 @@
       {"abc", "Count text 'abc' is not a number"},
       {"1,5", "Count text '1,5' is not a number"},  // a locale's comma is not the point
       {"2 x", "Count text '2 x' is not a number"},
+      {"1.234,5", "Count text '1.234,5' is not a number"},
       {std::nullopt, "Count text is missing"},
   };
-  for (const Case& c : cases) {
-    try {
-      Parse(c.text);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message);
+  InBothLocales([&] {
+    for (const Case& c : cases) {
+      try {
+        Parse(c.text);
+        ADD_FAILURE() << "no error for " << c.message;
+      } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
     }
-  }
+  });
 }
 
 // A device whose language writes decimal commas changes neither the text nor its reading.
 TEST(InventoryCount, TheLocaleDoesNotMatter) {
-  struct Comma : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-  };
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
-  const std::string text = Format(0.99f);
-  const float read = Parse("2.5");
-  std::locale::global(previous);
-  EXPECT_EQ(text, "0.99");
-  EXPECT_EQ(read, 2.5f);
+  const CommaLocale comma;
+  EXPECT_EQ(Format(0.99f), "0.99");
+  EXPECT_EQ(Format(1234.5f), "1234.5");  // no thousands separator either
+  EXPECT_EQ(Parse("2.5"), 2.5f);
+  EXPECT_EQ(Parse("1.234"), 1.234f);  // the point never separates thousands
 }
 
 // Whatever was written reads back within the written precision, and writes again the same.
